What distinguishes one audio codec from another is scattered over the tone encoder: the FFmpeg encoder, bit rate, block size, framing, samples per frame and stored codec number are each chosen by separate tests on the codec kind. A codec that one of those tests misses silently falls into µ-law or a 40 ms frame. Please make each codec's properties readable and changeable in a single spot. Frames, codec numbers, frame sizes and error texts must stay the same for every existing codec. A codec value outside the enumerators should count as A-law throughout, not only in its number.

The facts about a codec are currently spread over four functions. openEncoder maps the codec kind to an AVCodecID through an if chain, and then tests that id twice more, once for the bit rate and once for the block_size option. codedFrames tests the kind again to decide whether to code the samples itself, whether to cut a stream, and whether to add ADTS headers. audioCodecNumber has a full switch, and audioFrameSamples has two further tests.

Each of these places is correct today, but they only agree because somebody kept them in step. To learn how ImaAdpcm is handled, I have to read the id chain, the block_size condition, the implicit fall-through in codedFrames, case 3 of the number switch and the first test in audioFrameSamples. None of these places mentions how the others treat ImaAdpcm.

The real weakness is in the defaults. The id chain starts from AV_CODEC_ID_PCM_MULAW, so any kind that no branch mentions becomes µ-law without complaint, and audioFrameSamples gives such a kind rate / 25 samples. The switch in audioCodecNumber has no default label, so a compiler with switch warnings can point out a missing enumerator there. The if chains give no such help, so a new codec could be numbered correctly and coded wrongly.

The same weakness already shows for a value outside the enumerators. audioCodecNumber answers 1 for it, which is A-law, and says so in a comment. openEncoder would pick the µ-law encoder for the same value, and codedFrames would then expect one packet per frame, because the condition that leads to cutStream names only Ulaw, VoiceG726 and G726. The number and the payload therefore contradict each other.

I want one description per codec, returned by a function describeCodec, in a small struct CodecTraits. It holds the stored number, the framing, the FFmpeg encoder id, the samples per frame, the block size, whether g726Bits applies, and a function that appends one sample's bytes for the codecs coded without FFmpeg. The existing functions then read these fields and no longer test the kind.

I considered a constexpr array of rows searched by kind. It would look more compact, but a missing row would only be discovered at run time, and I would lose the check that the switch in audioCodecNumber offers now. A switch without a default label keeps that check and extends it to every property, because the switch is now the only place where a kind is examined. A class hierarchy with one coder per codec would be too heavy for seven codecs that differ in a handful of values.

The two G.726 kinds need some care, because g726Bits has two roles: it sets the bit rate and it is added to the stored number. I express both roles with one flag, usesG726Bits, and keep 2 and 34 as the base numbers. With G726, g726Bits 4 and rate 8000, the present lines give number 34 + 4 = 38, a bit rate of 32,000 and 8000 / 25 = 320 samples per frame. The new lines compute the same three values from the base 34, the flag and a frameSamples of 0, which stands for 40 ms at the settings' rate.

ImaAdpcm exercises the other fields. Today its frame is 2 * (256 - 4) + 1 = 505 samples, its number is 3 and block_size is set to 256. In the new description frameSamples uses the same expression, blockBytes is kImaBlockBytes, and openEncoder sets the option whenever blockBytes is above 0. Only this codec has a non-zero blockBytes, so no other encoder receives an option that it did not receive before. The bit rate for it also stays at 32,000.

For A-law and PCM I keep the loop over perFrame samples, but the choice of bytes moves into putAlaw and putPcm, reached through a function pointer. A PCM sample of -2 gives the bytes 0xFE and 0xFF today, low byte first, and putPcm makes the same two conversions in the same order. A null pointer means that an FFmpeg encoder does the work, so the pointer also replaces the test that decides between the two paths. An indirect call per sample costs little in a tool that computes a test tone.

Framing gets its own small enum, because the encoders differ in three ways: a stream to cut evenly, one packet per frame, and one packet per frame behind an ADTS header. Ulaw and both G.726 kinds use Stream, ImaAdpcm uses Packets and Aac uses AdtsPackets. The check for too few packets, its message and the resize to exactly `frames` remain as they are, and they still apply to the same two codecs.

Behind the switch, describeCodec returns the A-law description for a value outside the enumerators. For such a value audioCodecNumber still gives 1 and audioFrameSamples still gives rate / 25. The one difference is in encodeToneFrames, which now returns A-law payloads that agree with the number. Before, it went to the µ-law encoder and from there probably into the "gave too few frames" error whenever more than one frame was wanted. No valid setting reaches this path.

The functions declared in the header keep their signatures. ChunkEncoder.cpp uses audioFrameSamples to compute its sample positions and TrackWriter.cpp stores the result of audioCodecNumber in the frame header, so a changed value in either would end up in written stores. That is why I carry the numbers over literally and do not derive them from the order of the enumerators, which is different.

The comments have to follow the code. The remark in openEncoder that µ-law is the fallback no longer holds and goes away, while the note on g726Bits giving 4..7 and 36..39 moves to the G.726 cases. The overview at the top of the file should tell the reader where a codec is described. CodecTraits uses designated initializers, which need C++20; PackedTime.h already relies on a defaulted operator== for CalendarTime, so that language version is in use.

Tests should work through the public functions, since the description itself is internal. For each of the seven kinds they should pin the codec number and the samples per frame, with g726Bits at 2 and 5 for both G.726 kinds, giving 4, 7, 36 and 39. For Alaw and Pcm, a payload at 8000 Hz without a voice header should be 320 and 640 bytes long. A further case can cast a value outside the enumerators and expect the same frames as Alaw gives.

@@ -4,7 +4,8 @@
  * and PCM directly, the rest through an FFmpeg encoder that openEncoder opens and encodePackets
  * feeds and drains. The byte streams of sample coders are split evenly by cutStream, while packet
  * coders give one packet per frame and AAC gets an ADTS header. An optional 4-byte voice header is
- * then put before each frame, and audioCodecNumber gives the number stored for each codec.
+ * then put before each frame, and audioCodecNumber gives the number stored for each codec. What sets
+ * one codec apart from the others stands in describeCodec; the functions here only read it.
  */
 #include "rfssim/AudioToneEncoder.h"
 
@@ -41,6 +42,65 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 using Context = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+// How an encoder's packets become frame payloads.
+enum class Framing {
+    Stream,       // joined into one code stream, which is split evenly over the frames
+    Packets,      // one packet per frame
+    AdtsPackets,  // one packet per frame, each behind an ADTS header
+};
+
+// Everything that sets one codec apart from the others.
+struct CodecTraits {
+    uint8_t number = 0;  // the codec byte of the frame header, before any g726Bits are added
+    Framing framing = Framing::Stream;
+    // Appends the bytes of one sample; null when an FFmpeg encoder does the coding.
+    void (*putSample)(std::vector<uint8_t>& bytes, int16_t sample) = nullptr;
+    AVCodecID encoder = AV_CODEC_ID_NONE;
+    bool usesG726Bits = false;  // g726Bits sets the bit rate and is added to the number
+    int frameSamples = 0;       // 0: 40 ms at the settings' rate
+    int blockBytes = 0;         // 0: the encoder has no block size to set
+};
+
+void putAlaw(std::vector<uint8_t>& bytes, int16_t sample) {
+    bytes.push_back(linearToAlaw(sample));
+}
+
+// Two bytes, low byte first.
+void putPcm(std::vector<uint8_t>& bytes, int16_t sample) {
+    bytes.push_back(static_cast<uint8_t>(sample));
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+}
+
+// The switch has no default, so that the compiler can point out a codec without a description.
+CodecTraits describeCodec(AudioCodecKind kind) {
+    switch (kind) {
+        case AudioCodecKind::Pcm:
+            return {.number = 0, .putSample = putPcm};
+        case AudioCodecKind::Alaw:
+            return {.number = 1, .putSample = putAlaw};
+        case AudioCodecKind::Ulaw:
+            return {.number = 2, .encoder = AV_CODEC_ID_PCM_MULAW};
+        case AudioCodecKind::ImaAdpcm:
+            return {.number = 3,
+                    .framing = Framing::Packets,
+                    .encoder = AV_CODEC_ID_ADPCM_IMA_WAV,
+                    .frameSamples = 2 * (kImaBlockBytes - 4) + 1,
+                    .blockBytes = kImaBlockBytes};
+        case AudioCodecKind::VoiceG726:
+            // g726Bits is bits per sample, 2..5, giving codes 4..7 here and 36..39 for G726.
+            return {.number = 2, .encoder = AV_CODEC_ID_ADPCM_G726, .usesG726Bits = true};
+        case AudioCodecKind::G726:
+            return {.number = 34, .encoder = AV_CODEC_ID_ADPCM_G726, .usesG726Bits = true};
+        case AudioCodecKind::Aac:
+            return {.number = 10,
+                    .framing = Framing::AdtsPackets,
+                    .encoder = AV_CODEC_ID_AAC,
+                    .frameSamples = kAacFrameSamples};
+    }
+    // Reached only for a value outside the enumerators; it counts as A-law.
+    return describeCodec(AudioCodecKind::Alaw);
+}
 
 // Samples are numbered at audio.rate, so the tone stays continuous from one call to the next.
 std::vector<int16_t> toneSamples(const AudioSettings& audio, int userChannel, int64_t firstSample, std::size_t count) {
@@ -50,16 +110,9 @@
     return samples;
 }
 
-Context openEncoder(const AudioSettings& audio) {
-    // µ-law is the fallback and serves Ulaw. Alaw and Pcm never come here, because codedFrames
-    // codes them itself.
-    AVCodecID id = AV_CODEC_ID_PCM_MULAW;
-    if (audio.codec == AudioCodecKind::ImaAdpcm)
-        id = AV_CODEC_ID_ADPCM_IMA_WAV;
-    else if (audio.codec == AudioCodecKind::VoiceG726 || audio.codec == AudioCodecKind::G726)
-        id = AV_CODEC_ID_ADPCM_G726;
-    else if (audio.codec == AudioCodecKind::Aac)
-        id = AV_CODEC_ID_AAC;
+// Only for codecs without a putSample, which codedFrames codes itself.
+Context openEncoder(const AudioSettings& audio, const CodecTraits& traits) {
+    const AVCodecID id = traits.encoder;
     const AVCodec* codec = avcodec_find_encoder(id);
     if (codec == nullptr)
         throw SimError(std::string("FFmpeg has no ") + avcodec_get_name(id) + " encoder");
@@ -73,12 +126,12 @@
     context->sample_fmt = codec->sample_fmts[0];
     // G.726's rate is bits per sample times sample rate: 2 bits at 8000 Hz gives 16,000 bit/s.
     // Every other encoder gets 32 kbit/s.
-    context->bit_rate = id == AV_CODEC_ID_ADPCM_G726 ? int64_t{audio.g726Bits} * audio.rate : 32'000;
+    context->bit_rate = traits.usesG726Bits ? int64_t{audio.g726Bits} * audio.rate : 32'000;
     // G.726 is defined at 8 kHz; at other rates it is only a sample coder.
     context->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
     AVDictionary* options = nullptr;
-    if (id == AV_CODEC_ID_ADPCM_IMA_WAV)
-        av_dict_set_int(&options, "block_size", kImaBlockBytes, 0);
+    if (traits.blockBytes > 0)
+        av_dict_set_int(&options, "block_size", traits.blockBytes, 0);
     const int opened = avcodec_open2(context.get(), codec, &options);
     av_dict_free(&options);
     if (opened < 0)
@@ -174,37 +227,30 @@
 
 std::vector<std::vector<uint8_t>> codedFrames(const AudioSettings& audio, const std::vector<int16_t>& samples,
                                               std::size_t frames) {
+    const CodecTraits traits = describeCodec(audio.codec);
     std::vector<std::vector<uint8_t>> coded;
-    // Both are coded here one sample at a time: A-law as one byte each, PCM as two bytes, low byte
-    // first.
-    if (audio.codec == AudioCodecKind::Alaw || audio.codec == AudioCodecKind::Pcm) {
+    // Coded here one sample at a time, so each frame gets exactly the bytes of its own samples.
+    if (traits.putSample != nullptr) {
         const std::size_t perFrame = samples.size() / frames;
         for (std::size_t f = 0; f < frames; ++f) {
             std::vector<uint8_t>& bytes = coded.emplace_back();
-            for (std::size_t i = f * perFrame; i < (f + 1) * perFrame; ++i) {
-                if (audio.codec == AudioCodecKind::Alaw) {
-                    bytes.push_back(linearToAlaw(samples[i]));
-                } else {
-                    bytes.push_back(static_cast<uint8_t>(samples[i]));
-                    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8));
-                }
-            }
+            for (std::size_t i = f * perFrame; i < (f + 1) * perFrame; ++i)
+                traits.putSample(bytes, samples[i]);
         }
         return coded;
     }
-    const Context context = openEncoder(audio);
+    const Context context = openEncoder(audio, traits);
     auto packets = encodePackets(context.get(), samples);
     // These encoders give a continuous code stream whose packets do not match the 40 ms frames, so
     // the stream is split evenly instead.
-    if (audio.codec == AudioCodecKind::Ulaw || audio.codec == AudioCodecKind::VoiceG726 ||
-        audio.codec == AudioCodecKind::G726)
+    if (traits.framing == Framing::Stream)
         return cutStream(packets, frames);
     // One packet per frame; AAC's first packets carry the encoder's delay, its last ones are left over.
     if (packets.size() < frames)
         throw SimError("the " + std::string(context->codec->name) + " encoder gave too few frames");
     // Surplus packets are dropped, so exactly `frames` frames come back.
     packets.resize(frames);
-    if (audio.codec == AudioCodecKind::Aac)
+    if (traits.framing == Framing::AdtsPackets)
         for (auto& packet : packets)
             packet = withAdtsHeader(packet, audio.rate);
     return packets;
@@ -213,32 +259,14 @@
 }  // namespace
 
 uint8_t audioCodecNumber(const AudioSettings& audio) {
-    switch (audio.codec) {
-        case AudioCodecKind::Pcm:
-            return 0;
-        case AudioCodecKind::Alaw:
-            return 1;
-        case AudioCodecKind::Ulaw:
-            return 2;
-        case AudioCodecKind::ImaAdpcm:
-            return 3;
-        case AudioCodecKind::VoiceG726:
-            // g726Bits is bits per sample, 2..5, giving codes 4..7 here and 36..39 below.
-            return static_cast<uint8_t>(2 + audio.g726Bits);
-        case AudioCodecKind::Aac:
-            return 10;
-        case AudioCodecKind::G726:
-            return static_cast<uint8_t>(34 + audio.g726Bits);
-    }
-    // Reached only for a value outside the enumerators; it answers as A-law.
-    return 1;
+    const CodecTraits traits = describeCodec(audio.codec);
+    return static_cast<uint8_t>(traits.number + (traits.usesG726Bits ? audio.g726Bits : 0));
 }
 
 int audioFrameSamples(const AudioSettings& audio) {
-    if (audio.codec == AudioCodecKind::ImaAdpcm)
-        return 2 * (kImaBlockBytes - 4) + 1;
-    if (audio.codec == AudioCodecKind::Aac)
-        return kAacFrameSamples;
+    const CodecTraits traits = describeCodec(audio.codec);
+    if (traits.frameSamples > 0)
+        return traits.frameSamples;
     // For example, 320 samples at 8000 Hz, or 1920 at 48000 Hz.
     return audio.rate / 25;  // 40 ms
 }
